A print job can be asked whether it is able to run before anything is printed, but the print job tests only ever run jobs, so that promise is untested. Cover it. A check that passes must leave the clipboard, the output file and the reader's alternate versions alone, and the job must still run afterwards. A file job without a name must be refused without a message, and an unreadable range must be refused too. A missing lexicon or notes set must be refused with exactly one message. Callers need to rely on asking first.

TPrintJob has two entry points that return a bool. Check says whether there is something to print, and Run does the printing and performs the same checks itself if the caller has not. The tests here go straight to Run. A refusal is therefore seen only as a failed Run, which cannot tell whether Check found the problem or whether the job had already started. If Check began to write output, or stopped reporting a missing module and left that to Run, these tests would not notice.

The contract to pin down is in the header's description of Check. It is answered before anything is printed, a missing file name is refused silently, the range must read, and missing modules are told to the reader. I take the expectations from that description and from what the existing Run assertions already establish. Where the two leave a detail open, I assert less. For an unreadable range I expect only the refusal and an empty clipboard, because I do not want to fix a message that the existing test for that range does not look at.

One option is to put Check in front of every existing Run. I decide against it, because several tests would then no longer cover Run doing its own checking. Instead, I check first in two tests whose surroundings already show the side effect I care about, and I add one test for the cases that have no home yet. For the missing modules I keep the Run assertion and ask a second, fresh job, so both routes to the refusal stay covered.

The file test is a good place for the output file. The job is asked for x.txt and is expected to write x.rtf. At present the test looks at the folder only after Run, when WrittenFiles holds that one name. With the new assertions, Check returns true first, WrittenFiles is still empty and x.rtf does not exist. Run then follows on the same job, and the assertions about its result stay as they are. The path of the written file has to be computed before Run so that both moments can use it.

The alternate versions are global state, so a leak from Check would affect the reader's windows even if the job never ran. In the success case AltVersions is {3} and the job asks for versions {0, 0}. The present lines compare the global only after the job has run and been destroyed. I add a comparison between Check and Run, while the job is still alive, and it must give {3} there as well. If Check took the versions over and left them for Run to restore, the comparison after the block could miss it, whereas this one would not.

The new test starts with a clipboard job for John 3:16. After Check the clipboard's RTF and ClipboardText are both empty. After Run on the same job the RTF contains the verse, and no box has been shown. This also covers a Run that relies on the range its earlier Check prepared, which is the order a caller that asks first depends on.

The same test then covers two refusals. A passage job with destination pdFile and no fileName must get false from Check, with no box and no written file. The range "not a range" must get false too. The clipboard still holds John 3:16 by then, so I clear it first; otherwise an empty result could not be expected. I call Run on neither refused job, because the header does not spell out what Run does after a failed Check, and a test should not settle that by accident.

For the missing modules, the loop's first pass asks for exegesis without a lexicon and its second for verse notes without a notes set. Each pass already expects Run to fail with one box. I clear the recorded boxes again before asking the second job, so that the count of 1 belongs to Check alone. Without that, the box from Run would be counted as well and the expectation would be wrong.

@@ -136,8 +136,12 @@
   choices.fileName = dir.filePath(QStringLiteral("x.txt"));
   choices.pageTitle = QStringLiteral("Gospel");
   TPrintJob job(choices, metrics);
+  const QString written = dir.filePath(QStringLiteral("x.rtf"));
+  // Checking the job first must not create the file; only Run writes.
+  ASSERT_TRUE(job.Check());
+  EXPECT_TRUE(job.WrittenFiles().isEmpty());
+  EXPECT_FALSE(QFile::exists(written));
   ASSERT_TRUE(job.Run(nullptr));
-  const QString written = dir.filePath(QStringLiteral("x.rtf"));
   EXPECT_EQ(job.WrittenFiles(), QStringList{written});
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.txt"))));
   const QString rtf = QString::fromUtf8(TestSupport::ReadAll(written));
@@ -183,6 +187,9 @@
     TPrintChoices choices = Passage(QStringLiteral("John 3:16"), pdClipboard);
     choices.versions = {0, 0};
     TPrintJob job(choices, metrics);
+    // A check alone leaves the reader's versions in place, also while the job still exists.
+    EXPECT_TRUE(job.Check());
+    EXPECT_EQ(AltVersions, TAltVersion{3});
     EXPECT_TRUE(job.Run(nullptr));
     // The abbreviation shows that the second version was really printed, so the job did use its
     // own alternates before giving them back.
@@ -196,6 +203,31 @@
   EXPECT_EQ(AltVersions, TAltVersion{3});
   // Leaves the global list empty for the tests that follow.
   AltVersions.clear();
+}
+
+// Check tells whether a job can run and leaves the printing to Run, so a caller may ask first and
+// still change its mind.
+TEST_F(PrintJobKjv, ACheckedJobPrintsNothingUntilItRuns) {
+  TPrintJob job(Passage(QStringLiteral("John 3:16"), pdClipboard), metrics);
+  ASSERT_TRUE(job.Check());
+  EXPECT_TRUE(clipboard.rtf.isEmpty());
+  EXPECT_TRUE(job.ClipboardText().isEmpty());
+  // The same job then runs as if it had not been asked.
+  ASSERT_TRUE(job.Run(nullptr));
+  EXPECT_TRUE(QString::fromUtf8(clipboard.rtf).contains(QStringLiteral("For God so loved the world")));
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // A file job without a file name is refused, but without a message.
+  TPrintJob unnamed(Passage(QStringLiteral("John 3:16"), pdFile), metrics);
+  EXPECT_FALSE(unnamed.Check());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(unnamed.WrittenFiles().isEmpty());
+
+  // The verse copied above is cleared away, so that an empty clipboard speaks for this job.
+  clipboard.Clear();
+  TPrintJob unreadable(Passage(QStringLiteral("not a range"), pdClipboard), metrics);
+  EXPECT_FALSE(unreadable.Check());
+  EXPECT_TRUE(clipboard.rtf.isEmpty());
 }
 
 TEST_F(PrintJobKjv, APassageRangePrintsOneHeadingPerChapterOnAPdfPrinter) {
@@ -634,6 +666,13 @@
     TPrintJob job(missing, metrics);
     EXPECT_FALSE(job.Run(nullptr));
     EXPECT_EQ(boxes.shown.size(), 1u) << notes;
+
+    // A fresh job that is only checked is refused in the same way. The box of the run is cleared
+    // first, so the count belongs to the check.
+    boxes.shown.clear();
+    TPrintJob asked(missing, metrics);
+    EXPECT_FALSE(asked.Check());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "checked only, " << notes;
   }
 }
 
